Several checks in the H1 rope tests pass even when the rope does not do what the test is about. Dots that never follow their links pass. So does a runner that stays where its link started, and a rope that hears no touch passes both the pass-through test and the teardown test. The joint test never says how many joints it expects to look at. Make these tests fail in such cases, and cover that a rope taken off the scene stops moving its runner and ignores taps. Keep the existing expectations; the game itself must not change.

The problem in these tests is not a wrong expected value. Several expectations also hold for a rope that does nothing, so a regression in the very behaviour a test is named after would go unnoticed. I want each of these tests to measure against a baseline that only a working rope leaves.

The clearest case is the screenshot test. It steps 45 frames, taps, steps 20 more and then expects the runner not to be at (300, kRopeY). That point is where the runner is placed before the rope takes over. The rope drives the runner to its last link, and that link probably starts one point to the right and five points up, at x = 301. So the first step alone moves him off (300, kRopeY), and a rope whose links never swing still satisfies the check.

The right baseline is the last link's own position before any step. I read it through a small helper, lastLinkPoint, which turns the Box2D vector into an engine::Vec2 so that it compares directly with the runner's position. With a frozen rope, the current check compares about (301, 905) with (300, 900) and passes. The new check compares the position with itself and fails. I keep the old expectation next to it, because it does no harm and I do not want to remove a check.

The drag test has the same gap in a milder form. After ten steps it checks that the link's velocity is -100 in x and that the runner sits on the link, but it never checks that he has moved to the left. Recording start before step(10) and expecting the runner's x to be below start.x states what the test's name promises. A strict comparison is enough here, since the exact distance depends on the solver and on the play in the joints, and I have no good reason to fix a number for it.

The dots in that test are checked only by an upper bound of 330.5 on their x. A dot that update() never places stays at its default position (0, 0), and 0 is below 330.5, so it passes. An empty list of dots passes as well, because the loop body never runs. That leaves the drawn rope almost untested while it moves.

I considered adding a lower bound, but any bound I choose would be a guess about how far the rope stretches. H1_Rope.h says that update() moves every node to its body, which gives an exact rule instead: a dot must lie at the position of some link. hasLinkAt walks the body list of the world, passes over the anchor body and compares exactly. An exact comparison is fair because the same test already compares the runner with his body in that way.

expectDotsOnLinks combines that search with an expected count. For a rope of 30 points, one dot per link except the runner's gives 29, and for the 200-point demo it gives 199. A dot left at (0, 0) now fails with its coordinates in the message, and a missing dot fails on the count. I do not tie a given dot to a given body, since that would rely on what the link bodies keep as user data, and the tests would then depend on more of the implementation than they need.

The checks after the tap also need a state before it. Expecting no revolute joint, an angular velocity other than 7600 and no "clicked" line before the touch means that the later expectations show an effect of the touch. After the spin I repeat the runner and dot checks once, because the nodes must keep following their bodies on a pinned rope too.

In the touch test, the listener counts one touch and the test expects 1. A rope that registers no listener at all gives the same 1. The listener is also registered at priority 1, and the test relies on the rope's listener coming first without checking it. EventDispatcher delivers fixed priorities above 0 last, lowest first, so the largest int value puts the test's listener behind any other priority.

I also let that listener note rope->getPinned() at the moment it hears the touch. With a deaf rope the present test sees seen equal to 1 and passes, while the new one reads pinnedWhenSeen as 0 and fails. With a working rope the value is 1, which shows both that the rope handled the touch first and that it let the touch go on. A second tap then covers a rope that is already pinned, since onTouchBegan is documented never to claim a touch.

The teardown test compares the listener count after the removal with the count before the rope exists. If the rope never listened, the two are equal anyway. So I expect listeners + 1 while the rope lives. I also expect the runner and the anchor sprite to have more than one reference before the removal, and getPinned() to be 1 after the tap, because the comment there claims that a pinned rope is torn down.

Reference and listener counts still do not show whether a removed rope keeps working. A separate test holds the rope with a RefPtr, removes it from the scene, steps and taps. The runner must then stay where he was, and getPinned() must remain 0. Without that reference the rope would be destroyed and there would be nothing left to ask. Before the removal, the test checks that the runner is on his link, so that a rope that never moved him cannot pass. It does not look into the physics world after the removal, because clean-up is free to change that.

The joint test loops over the joint list and skips last. If the list held nothing but last, the limit of one point would never be checked on any joint. Counting the others and expecting 4 for a rope of five links closes that gap. It also notices when getLastJoint() returns a joint that is not in the world, because the count would then be 5.

The only new dependency is the standard header limits, for the listener's priority. Everything else uses accessors that the rope, the dispatcher and Box2D already offer, so neither the game code nor the shared fixture has to change. The one expectation that depends on the solver is the runner's movement, and it asks only for a direction or for a difference from the start, so it should hold without tuning.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -71,6 +72,38 @@
             count += joint->GetType() == type ? 1 : 0;
         }
         return count;
+    }
+
+    // The position of the last link's body in the engine's own type. Read before the first step, it
+    // is the point from which the runner is dragged; the place makeRope() gives him is not.
+    static engine::Vec2 lastLinkPoint(H1_Rope* rope) {
+        const b2Vec2& point = rope->getLastLink()->GetPosition();
+        return {point.x, point.y};
+    }
+
+    // Whether the body of some link lies exactly at `point`. The fixed anchor is no link and is
+    // passed over.
+    static bool hasLinkAt(H1_Rope* rope, const engine::Vec2& point) {
+        for (b2Body* body = rope->getPhysicsWorld()->GetBodyList(); body; body = body->GetNext()) {
+            if (body == rope->getAnchorBody()) {
+                continue;
+            }
+            if (engine::Vec2(body->GetPosition().x, body->GetPosition().y) == point) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects `count` dots, each drawn where a link is. A dot that no step ever placed would stay at
+    // the origin, far from all links.
+    static void expectDotsOnLinks(H1_Rope* rope, size_t count) {
+        const std::vector<engine::Sprite*> all = dots(rope);
+        EXPECT_EQ(all.size(), count);
+        for (engine::Sprite* dot : all) {
+            EXPECT_TRUE(hasLinkAt(rope, dot->getPosition()))
+                << "no link at " << dot->getPositionX() << ", " << dot->getPositionY();
+        }
     }
 
     engine::RefPtr<H1_Character> runner;
@@ -134,14 +167,19 @@
     // two limits.
     EXPECT_FLOAT_EQ(last->GetStiffness(), 0.0f);
     EXPECT_TRUE(last->GetCollideConnected());
+    int others = 0;
     for (b2Joint* joint = rope->getPhysicsWorld()->GetJointList(); joint; joint = joint->GetNext()) {
         if (joint != last) {
+            ++others;
             EXPECT_FLOAT_EQ(static_cast<b2DistanceJoint*>(joint)->GetMaxLength(), 1.0f);
         }
         // Each link hangs from its neighbour's centre.
         EXPECT_EQ(joint->GetAnchorA(), joint->GetBodyA()->GetPosition());
         EXPECT_EQ(joint->GetAnchorB(), joint->GetBodyB()->GetPosition());
     }
+    // Five links have five joints. The count shows that the loop met the four short ones, and that
+    // the last joint is one of the world's.
+    EXPECT_EQ(others, 4);
 }
 
 TEST_F(H1RopeTest, NoLinksWhenTheAnchorIsNotRightOfTheRunner) {
@@ -166,10 +204,20 @@
 TEST_F(H1RopeTest, TheRunnerIsDraggedLeftUntilATouchPinsAndSpinsIt) {
     H1_Rope* rope = makeRope(30.0f);
     b2Body* last = rope->getLastLink();
+    const engine::Vec2 start = lastLinkPoint(rope);
     step(10);
     EXPECT_EQ(rope->getPinned(), 0);
     EXPECT_EQ(last->GetLinearVelocity(), b2Vec2(-100.0f, 0.0f));
-    EXPECT_EQ(runner->getPosition(), engine::Vec2(last->GetPosition().x, last->GetPosition().y));
+    EXPECT_EQ(runner->getPosition(), lastLinkPoint(rope));
+    // The velocity alone does not show that he gets anywhere.
+    EXPECT_LT(runner->getPositionX(), start.x);
+    // What the touch brings must not be there before it, or the checks after the taps would prove
+    // nothing.
+    EXPECT_EQ(jointsOfType(rope, e_revoluteJoint), 0);
+    EXPECT_NE(last->GetAngularVelocity(), 7600.0f);
+    EXPECT_FALSE(logContains("clicked"));
+    // Thirty links, of which the last carries the runner.
+    expectDotsOnLinks(rope, 29);
     for (engine::Sprite* dot : dots(rope)) {
         // The anchor is at 330; half a point is allowed for the play in the joints.
         EXPECT_LT(dot->getPositionX(), 330.5f);
@@ -190,21 +238,49 @@
     const float angle = last->GetAngle();
     step(1);
     EXPECT_NE(last->GetAngle(), angle);
+    // The nodes go on following their bodies once the rope is pinned.
+    EXPECT_EQ(runner->getPosition(), lastLinkPoint(rope));
+    expectDotsOnLinks(rope, 29);
 }
 
 TEST_F(H1RopeTest, TouchesGoOnToTheGameBelow) {
-    makeRope(10.0f);
+    H1_Rope* rope = makeRope(10.0f);
     int seen = 0;
+    int pinnedWhenSeen = -1;
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&seen](engine::Touch*, engine::Event*) {
+    listener->onTouchBegan = [&seen, &pinnedWhenSeen, rope](engine::Touch*, engine::Event*) {
         ++seen;
+        pinnedWhenSeen = rope->getPinned();
         return false;
     };
-    // A listener that swallowed the touch would keep it from those after it, so the count shows
-    // that the rope lets it through.
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // A listener that swallowed the touch would keep it from those after it. The highest priority
+    // value is served last, so this listener stands behind the rope's.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+        listener, std::numeric_limits<int>::max());
+    EXPECT_EQ(rope->getPinned(), 0);
     tap({100.0f, 100.0f});
     EXPECT_EQ(seen, 1);
+    // The rope was already pinned when the touch came here: it heard the touch and let it through.
+    // A rope that did not listen at all would leave 0.
+    EXPECT_EQ(pinnedWhenSeen, 1);
+    // A pinned rope does not keep the next touch either.
+    tap({100.0f, 100.0f});
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(H1RopeTest, ARemovedRopeNeitherMovesItsRunnerNorHearsTouches) {
+    // Held here, the rope outlives its removal and can still be asked what it did.
+    engine::RefPtr<H1_Rope> rope = makeRope(20.0f);
+    step(5);
+    const engine::Vec2 left = runner->getPosition();
+    // The rope was driving him until now; otherwise his standing still below would mean nothing.
+    EXPECT_EQ(left, lastLinkPoint(rope.get()));
+    rope->removeFromParent();
+    step(5);
+    tap({360.0f, 640.0f});
+    step(5);
+    EXPECT_EQ(runner->getPosition(), left);
+    EXPECT_EQ(rope->getPinned(), 0);
 }
 
 TEST_F(H1RopeTest, CreatingAndDestroyingRopesLeavesNothingBehind) {
@@ -212,13 +288,20 @@
     const size_t listeners = dispatcher->getListenerCount();
     for (int round = 0; round < 20; ++round) {
         H1_Rope* rope = makeRope(40.0f);
+        // The rope's listener must show in the count while the rope lives, or the same count after
+        // the removal would also fit a rope that never listened.
+        EXPECT_EQ(dispatcher->getListenerCount(), listeners + 1);
         // The anchor sprite was created inside makeRope(), so it is fetched from the rope's
         // children and held here to count its references later.
         engine::RefPtr<engine::Node> hook = findAllIn<engine::Sprite>(rope).front();
         step(5);
+        // The rope holds both parts now, beside the references of this test.
+        EXPECT_GT(runner->getReferenceCount(), 1u);
+        EXPECT_GT(hook->getReferenceCount(), 1u);
         // The tap comes before the removal so that a pinned rope, with its additional joints, is
         // torn down too.
         tap({10.0f, 10.0f});
+        EXPECT_EQ(rope->getPinned(), 1);
         step(2);
         rope->removeFromParent();
         step();
@@ -241,10 +324,15 @@
     sea->setPosition(360.0f, 640.0f);
     scene()->addChild(sea, -1);
     H1_Rope* rope = makeRope(200.0f);
+    const engine::Vec2 start = lastLinkPoint(rope);
     step(45);
     tap({360.0f, 640.0f});
     step(20);
     EXPECT_NE(runner->getPosition(), engine::Vec2(300.0f, kRopeY));
+    // The first step already takes him from there to his link. Only the link's own start tells
+    // whether the rope has swung.
+    EXPECT_NE(runner->getPosition(), start);
+    expectDotsOnLinks(rope, 199);
     // An old picture is deleted first, or the size check below could pass on a file from an
     // earlier run.
     std::filesystem::remove(path);
